The application goods tests promise more than they check. "Every full frame updates every good once" watches a single good from the catalogue, so a good from an extra file could miss its updates unnoticed. The fixture also plants only one matching extra file, although loading should read every one. Please cover goods from an extra file in the frame check, several extra files, settings packs winning over an extra file's pack, the key order of same-named packs in a settings reply, and what a reply leaves in place: the goods, packs no setting names, and the built-in pack.

The frame case is where I start, because its name claims more than its body proves. EveryFullFrameUpdatesEveryGoodOnce compares one integer, s_updates, with the frame number, and the comment in the loop says why that works: the catalogue holds one CountedGood. The case therefore shows that this one good is updated once per frame, and it says nothing about any other good.

The fixture has a similar limit. Besides the catalogue, SetUp plants extra_commodities.xml, which brings "key", a repeated "mana" and the pack "extra_gift". The two files after it are there because their names must not match. With a single matching file, a loader that stopped after the first match would look the same as one that reads them all.

Counting per good is the core of the change. I considered keeping the integer and expecting two updates per frame once a second counted good exists. That is weaker than it looks: if one good were updated twice and the other not at all, the sum would still be 2 after the first frame. A map from key to count separates the two goods, so each has to reach the frame number by itself.

For the map's key I use baseKey(), which CommodityInConfig returns from what the constructor was given. The name in the good's description would probably serve as well, but it depends on how the catalogue reader fills that description, and the counter should not rest on code that the same fixture exercises. CountedGood therefore gets a protected constructor that takes the key, and its public default constructor still passes "counted" and yields "counted_buy" as the bought key. The factory needs a default-constructible class per entry, so the second good is a small subclass with its own key.

The second good is registered under "season_counted" and appears only in a second extra file, season_commodities.xml. That gives one fixture two uses. Finding the good after loading shows that the second matching file is read, and seeing it updated shows that the frame reaches goods that do not come from the catalogue. The file also brings the pack "season_gift" with 3 of that good. I leave "welcome" out of it on purpose, because the existing cases probably rely on the catalogue's amount for that pack.

Take a program that updates only the catalogue's goods. Under the present lines s_updates reads 1, 2 and 3 after the three frames, and the case passes. Under the new lines s_updates["counted"] reads the same values, but s_updates["season_counted"] reads 0 after the first frame, where 1 is expected, so the case fails. With the program behaving as intended, both entries read 1, 2 and 3.

The check made before loading has finished needs care as well. Today it expects the integer to be 0. With the map I empty it after loadCommodities and expect it to be still empty after the first app.update. That is at least as strict, since any update of either good would create an entry. Reading through operator[] in the loop is safe, because a missing entry reads as 0 and no frame number in the loop is 0.

The order of settings packs against extra files deserves its own case. If the settings were read before the extra files, a pack of the same name in an extra file would replace the one from the settings. I give the settings a "season_gift" with 8 of the seasonal good, against 3 in the file, and expect 8 after loading. The good itself comes only from that extra file, so a pack read too early would probably lose its item too, and either mistake shows up.

For the settings reply, the present case ends by checking the "weekend" pack's chance of 3, and packs that share a name are a separate question. CommodityManager documents that settings packs are read in key order and that a later pack of a name replaces the earlier one. I send bonus_pack_8 with 80 mana first and bonus_pack_7 with 70 mana second, both named "welcome". Key order reads bonus_pack_7 and then bonus_pack_8, so the answer is 80, while reading in line order would give 70. I stay with single digits because 7 comes before 8 both as text and as a number, so the case does not also depend on how longer numbers sort.

The last case pins down what a reply leaves in place. The goods are never added or removed after loading, so the pointers to "mana" and "season_counted" must be the same before and after. "extra_gift" is named by the files and by no setting, so the very same shared pack should still be found. The built-in pack is the opposite situation: I remove "day1_pack1" first, confirm that it is gone, and expect the reply to bring it back, because the defaults are read again together with the stored values. Without the removal, its presence would prove nothing about the second reading.

I deliberately do not check quantities in that case. A CommodityInConfig good reads as empty while no application settings store is installed, and the fixture probably builds its Application without publishing it. A count of 0 before and after would look like a check and prove nothing, whereas pointer identity does not depend on that.

None of this asks anything new of the program. The checks follow from the documented behaviour of the manager, the settings store and the frame. The only new include is <map>, for the counter, and the new file and registration in SetUp add names that do not collide with those already planted there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Counts calls to CountedGood::update across the whole program; the frame test zeroes it after
-// loading so only frame updates are counted.
-int s_updates = 0;
+// Counts the update calls of each counted good, by its base key, across the whole program; the
+// frame test empties it after loading so only frame updates are counted.
+std::map<std::string, int> s_updates;
 
 // The catalogue's "counted" entry is built as this class through the factory registered in SetUp,
-// and each update call adds one to s_updates.
+// and each update call adds one to the good's own entry of s_updates.
 class CountedGood : public CommodityInConfig {
 public:
-    CountedGood() : CommodityInConfig("counted", "counted_buy") {}
-    void update() override { ++s_updates; }
+    CountedGood() : CountedGood("counted") {}
+    void update() override { ++s_updates[baseKey()]; }
+
+protected:
+    explicit CountedGood(const std::string& key) : CommodityInConfig(key, key + "_buy") {}
+};
+
+// The counted good that only season_commodities.xml brings.
+class SeasonCountedGood : public CountedGood {
+public:
+    SeasonCountedGood() : CountedGood("season_counted") {}
 };
 
 class ApplicationGoods : public ::testing::Test {
@@ -37,6 +47,7 @@
         // Must be registered before loadCommodities reads the catalogue, or the "counted" entry
         // could not be made as CountedGood.
         FactoryRegistry::registerClass("counted", &createFactoryObject<CountedGood>);
+        FactoryRegistry::registerClass("season_counted", &createFactoryObject<SeasonCountedGood>);
         // The catalogue gives the "welcome" pack 50 mana and "extra_gift" 1 mana; the extra file
         // and the settings then override these packs.
         device->files["/res/shop/commodities.xml"] =
@@ -48,6 +59,10 @@
         device->files["/res/shop/extra_commodities.xml"] =
             R"(<Commodities><Commodity name="key"/><Commodity name="mana" amount="9"/>
                <BonusPack name="extra_gift"><Commodity name="key" amount="2"/></BonusPack></Commodities>)";
+        // A second extra file, with a good and a pack that no other file names.
+        device->files["/res/shop/season_commodities.xml"] =
+            R"(<Commodities><Commodity name="season_counted"/>
+               <BonusPack name="season_gift"><Commodity name="season_counted" amount="3"/></BonusPack></Commodities>)";
         // Neither ends in a longer name with the suffix.
         device->files["/res/shop/_commodities.xml"] = R"(<Commodities><Commodity name="undo1"/></Commodities>)";
         device->files["/res/shop/commodities.xml.old"] = R"(<Commodities><Commodity name="hint1"/></Commodities>)";
@@ -84,6 +99,25 @@
     EXPECT_NE(goods().findBonusPack("day1_pack1"), nullptr) << "the built-in bonus_pack_1";
 }
 
+TEST_F(ApplicationGoods, LoadingReadsEveryExtraFileOfTheFolder)
+{
+    app.loadCommodities();
+    EXPECT_NE(goods().findCommodity("key"), nullptr) << "from extra_commodities.xml";
+    EXPECT_NE(goods().findCommodity("season_counted"), nullptr) << "from season_commodities.xml";
+    ASSERT_NE(goods().findBonusPack("season_gift"), nullptr);
+    EXPECT_EQ(goods().findBonusPack("season_gift")->amountOf("season_counted"), 3);
+}
+
+TEST_F(ApplicationGoods, ASettingsPackReplacesThatOfAnExtraFile)
+{
+    // The extra file gives "season_gift" 3 of the good, which no earlier file brings.
+    config().setString("bonus_pack_gift",
+                       R"({"name": "season_gift", "items": [{"name": "season_counted", "amount": 8}]})");
+    app.loadCommodities();
+    ASSERT_NE(goods().findBonusPack("season_gift"), nullptr);
+    EXPECT_EQ(goods().findBonusPack("season_gift")->amountOf("season_counted"), 8);
+}
+
 // Bonus packs are no goods of the player: a reply may bring them, and they
 // are read at once.
 TEST_F(ApplicationGoods, ASettingsReplyReadsThePacksAgain)
@@ -102,19 +136,46 @@
     EXPECT_EQ(goods().findBonusPack("weekend")->chance, 3);
 }
 
+TEST_F(ApplicationGoods, AReplysPacksOfOneNameAreReadInKeyOrder)
+{
+    app.loadCommodities();
+    // The higher key stands first in the reply and still wins.
+    app.onConfigReceived("bonus_pack_8 {\"name\": \"welcome\", \"items\": [{\"name\": \"mana\", \"amount\": 80}]}\n"
+                         "bonus_pack_7 {\"name\": \"welcome\", \"items\": [{\"name\": \"mana\", \"amount\": 70}]}\n");
+    ASSERT_NE(goods().findBonusPack("welcome"), nullptr);
+    EXPECT_EQ(goods().findBonusPack("welcome")->amountOf("mana"), 80);
+}
+
+TEST_F(ApplicationGoods, ASettingsReplyKeepsTheGoodsAndThePacksNoSettingNames)
+{
+    app.loadCommodities();
+    const Commodity* mana = goods().findCommodity("mana");
+    const Commodity* season = goods().findCommodity("season_counted");
+    const std::shared_ptr<BonusPack> extraGift = goods().findBonusPack("extra_gift");
+    // Taken out first, so finding it afterwards shows that the defaults were read again.
+    goods().removeBonusPack("day1_pack1");
+    ASSERT_EQ(goods().findBonusPack("day1_pack1"), nullptr);
+    app.onConfigReceived("bonus_pack_7 {\"name\": \"welcome\", \"items\": [{\"name\": \"mana\", \"amount\": 300}]}\n");
+    EXPECT_EQ(goods().findCommodity("mana"), mana);
+    EXPECT_EQ(goods().findCommodity("season_counted"), season);
+    EXPECT_EQ(goods().findBonusPack("extra_gift"), extraGift) << "only the files name this pack";
+    EXPECT_NE(goods().findBonusPack("day1_pack1"), nullptr) << "the built-in pack is read again";
+}
+
 TEST_F(ApplicationGoods, EveryFullFrameUpdatesEveryGoodOnce)
 {
     app.loadCommodities();
-    // Zeroed after loading, so any updates made while loading are not counted.
-    s_updates = 0;
+    // Emptied after loading, so any updates made while loading are not counted.
+    s_updates.clear();
     double ms = 16.0;
     app.update(ms);
-    EXPECT_EQ(s_updates, 0) << "not while loading";
+    EXPECT_TRUE(s_updates.empty()) << "not while loading";
     app.loadingFinished = true;
-    // The catalogue holds one CountedGood, so after frames 1, 2 and 3 the counter reads 1, 2 and
-    // 3.
+    // One counted good comes from the catalogue and one from an extra file; after frames 1, 2 and
+    // 3 the counter of each reads 1, 2 and 3.
     for (int frame = 1; frame <= 3; ++frame) {
         app.update(ms);
-        EXPECT_EQ(s_updates, frame);
+        EXPECT_EQ(s_updates["counted"], frame);
+        EXPECT_EQ(s_updates["season_counted"], frame);
     }
 }
